The whole-program tests should prove that the photos the service accepted are the ones it actually holds. Today the first test only counts three arrivals and checks that each is in the mirror folder, so one photo sent twice could hide another that never arrived. The test with the late service only counts arrivals, and the blocked-mirror test only counts requests. In all three, the exact accepted photos should be confirmed as received once, whole and with their form fields, including while the mirror is still blocked. Otherwise a lost upload could pass unnoticed.

The first test is the only one that looks inside what the service received. It takes `service.receivedDirs()`, expects three entries, and then walks them, checking the form fields and comparing the stored bytes with the copy under `run.mirror()`. That looks thorough, but it never asks which three photos arrived. The loop starts from what is there, so it cannot notice what is absent.

A concrete case shows the gap. Suppose the program sends IMG_0005.jpg twice and files IMG_0004.jpg into the mirror without the service ever keeping it. `receivedDirs()` then holds IMG_0001.jpg once and IMG_0005.jpg twice. The size is 3, each entry has a valid client, each is in the mirror and each matches its mirror copy, so every present check passes. Yet IMG_0004.jpg is lost as far as the service is concerned, and the message "each accepted photo arrived once" is false. For an uploader this is the worst failure, because the photo has left the source folder and nobody will send it again.

The other two tests say even less. The one with the late service ends with `late.receivedDirs().size()` equal to 3 and looks at neither names, fields nor bytes. If an upload arrived cut in half after the retries, the count would still be 3 and the local files would still be whole, so the test would pass. The blocked-mirror test counts three requests, but a request is only an attempt. It never looks at what the service stored, although its whole point is that the photos were already accepted and must not be sent again.

All three need the same statement: the service holds exactly these photos, each once, whole and with the right fields. I therefore move the loop out of the first test into one helper, `expectReceived`, placed in the anonymous namespace ahead of the tests. Copying the loop into two more tests would repeat some twenty lines each time, and the copies would soon drift apart. The helper takes the service as an argument because the late test runs its own `RefService` and not the one from the fixture.

The expectation has to be more than a list of paths. While the mirror is blocked, two accepted photos are still in the source and the third is in the mirror, so a helper that always read from `run.mirror()` could not be used at that moment. I pass a `QMap` from each photo's relative path to the folder it must be in, using the words `whereIs()` already returns. The helper checks that place, then compares the stored upload with the file found there. In the first test the places are all "mirror", so what it demands today is kept.

For completeness I collect the relative path of each upload, sort the list and compare it with the map's keys, which `QMap` already returns in order. In the example above the received list contains IMG_0001.jpg once and IMG_0005.jpg twice, while the expected one names IMG_0004.jpg, IMG_0001.jpg and IMG_0005.jpg. The comparison fails and prints both lists. It covers duplicates, missing photos and strangers in one check. The separate size check and the check that the client is one of two names become redundant, since an exact list of paths implies both.

I considered comparing the paths as a set, but a set would collapse a photo that arrived twice into one entry. Keeping repeats in the list is what makes "once" mean something. I also join both lists into standard strings before comparing them, so that a failure shows readable paths rather than the character-by-character output that the test framework would probably give for Qt strings.

Inside the loop I add a `SCOPED_TRACE` with the received folder. With three tests and four calls sharing the helper, a failed field check would otherwise point to the same line without telling which upload was wrong. None of the checks are fatal, so one bad upload does not hide the others, and the final list comparison always runs. If a photo is in no single place, `whereIs()` returns an empty string, which does not match the expected place of a listed photo.

In the blocked-mirror test I call the helper twice. The first call comes once the console has reported that a photo cannot be filed. By then the test has already established three requests and the places of all three photos, so the service should hold all three uploads, with two photos still in the source. The second call comes after the obstacle is removed and everything is filed, with all three in the mirror. Together with the request count staying at 3, this shows that the late filing moved the very photos the service had accepted.

None of this asks anything new of the program. The late service is started with the same account as the shared one, and the program gets its other settings from the same `start()` call, so the user name, event and action fields should be the same in each test. A photo should only be accepted after the service has stored it, which the first test already relies on when it reads the stored file. The existing waits for `allFiled()` come before the final checks, so no new delay is needed.

The comment at the top of the file also needs a few more words. It promises only that every photo ends up whole in exactly one of the folders. With these checks the tests also hold the program to the other half of its job, namely that an accepted photo has reached the service once and whole, and the comment should say so.

@@ -1,5 +1,6 @@
 // The real program against the reference service: every photo must end up whole in exactly
-// one of the source, mirror and problem folders, whatever the service does.
+// one of the source, mirror and problem folders, whatever the service does, and every accepted
+// photo must have reached the service once and whole.
 #include "ProgramRun.h"
 
 #include <QDir>
@@ -11,6 +12,39 @@
 namespace {
 
 using WholeProgram = ProgramWithService;
+
+// What the service received must be exactly the photos in places, each once, whole and with its
+// form fields. places maps a photo's relative path to where it must be now, as whereIs() names
+// it: "source" or "mirror".
+void expectReceived(const RefService& service, const ProgramRun& run,
+                    const QMap<QString, QString>& places) {
+    QStringList photos;
+    const QStringList received = service.receivedDirs();
+    for (const QString& dir : received) {
+        SCOPED_TRACE(dir.toStdString());
+        const QVariantMap record = RefService::record(dir);
+        QMap<QString, QString> fields;
+        for (const QVariant& pair : record.value("fields").toList())
+            fields.insert(pair.toList().value(0).toString(), pair.toList().value(1).toString());
+        EXPECT_EQ(fields.value("username"), "demo");
+        EXPECT_EQ(fields.value("event"), "Gala");
+        EXPECT_EQ(fields.value("fuseaction"), "upload.upload");
+
+        const QVariantMap file = record.value("files").toList().value(0).toMap();
+        const QString rel = fields.value("client") + "/" + file.value("filename").toString();
+        photos.append(rel);
+        const QString place = run.whereIs(rel);
+        EXPECT_EQ(place, places.value(rel)) << rel.toStdString();
+        const QString folder = place == "source" ? run.source() : run.mirror();
+        EXPECT_EQ(readFile(dir + "/" + file.value("stored").toString()),
+                  readFile(folder + "/" + rel));
+    }
+    // Repeats stay in the list, so a photo sent twice cannot stand in for a missing one.
+    photos.sort();
+    EXPECT_EQ(photos.join(", ").toStdString(),
+              QStringList(places.keys()).join(", ").toStdString())
+        << "each accepted photo arrived once";
+}
 
 TEST_F(WholeProgram, FilesEveryPhotoByTheServicesAnswer) {
     run.makePhotos(5);
@@ -35,25 +69,11 @@
     EXPECT_EQ(run.whereIs("Garcia/IMG_0004.jpg"), "mirror");
     EXPECT_EQ(run.whereIs("Smith/IMG_0005.jpg"), "mirror");
 
-    // What the service received: each accepted photo once, whole, with its form fields.
-    const QStringList received = service.receivedDirs();
-    EXPECT_EQ(received.size(), 3) << "each accepted photo arrived once";
-    for (const QString& dir : received) {
-        const QVariantMap record = RefService::record(dir);
-        QMap<QString, QString> fields;
-        for (const QVariant& pair : record.value("fields").toList())
-            fields.insert(pair.toList().value(0).toString(), pair.toList().value(1).toString());
-        const QVariantMap file = record.value("files").toList().value(0).toMap();
-        const QString client = fields.value("client");
-        EXPECT_EQ(fields.value("username"), "demo");
-        EXPECT_EQ(fields.value("event"), "Gala");
-        EXPECT_EQ(fields.value("fuseaction"), "upload.upload");
-        EXPECT_TRUE(client == "Smith" || client == "Garcia") << client.toStdString();
-        const QString rel = client + "/" + file.value("filename").toString();
-        EXPECT_EQ(run.whereIs(rel), "mirror") << rel.toStdString();
-        EXPECT_EQ(readFile(dir + "/" + file.value("stored").toString()),
-                  readFile(run.mirror() + "/" + rel));
-    }
+    // The refused photos are not among what the service received.
+    expectReceived(service, run,
+                   {{"Smith/IMG_0001.jpg", "mirror"},
+                    {"Garcia/IMG_0004.jpg", "mirror"},
+                    {"Smith/IMG_0005.jpg", "mirror"}});
     EXPECT_TRUE(run.stop()) << "quits cleanly";
 }
 
@@ -75,7 +95,10 @@
         late.start(makeTempFolder("late"), "demo", "secret", {"--port", QString::number(port)}));
     EXPECT_TRUE(waitUntil([&] { return run.allFiled(); }, 20000))
         << run.console().right(3000).toStdString();
-    EXPECT_EQ(late.receivedDirs().size(), 3);
+    expectReceived(late, run,
+                   {{"Smith/IMG_0001.jpg", "mirror"},
+                    {"Garcia/IMG_0002.jpg", "mirror"},
+                    {"Smith/IMG_0003.jpg", "mirror"}});
     EXPECT_TRUE(run.stop());
 }
 
@@ -93,12 +116,21 @@
     EXPECT_EQ(run.whereIs("Garcia/IMG_0003.jpg"), "mirror");
     EXPECT_TRUE(
         run.console().contains("[Smith/IMG_0001.jpg] cannot be filed into the mirror folder"));
+    // The service already has all three, the two still in the source included.
+    expectReceived(service, run,
+                   {{"Smith/IMG_0001.jpg", "source"},
+                    {"Smith/IMG_0002.jpg", "source"},
+                    {"Garcia/IMG_0003.jpg", "mirror"}});
 
     // Once the mirror can take them they are filed, still without being sent again.
     ASSERT_TRUE(QFile::remove(run.mirror() + "/Smith"));
     EXPECT_TRUE(waitUntil([&] { return run.allFiled(); }, 40000))
         << run.console().right(3000).toStdString();
     EXPECT_EQ(service.requests().size(), 3u);
+    expectReceived(service, run,
+                   {{"Smith/IMG_0001.jpg", "mirror"},
+                    {"Smith/IMG_0002.jpg", "mirror"},
+                    {"Garcia/IMG_0003.jpg", "mirror"}});
     EXPECT_TRUE(run.stop());
 }
 
